Make `conflicts restore` and `conflicts drop` report failures truthfully. Today a restore whose file cannot be written or removed says that the file changed meanwhile and advises trying again. A file that exists but cannot be read is treated as if it were missing. A conflict that cannot be dropped is still announced as dropped, with success. Users should be told which step failed, with the system's reason for a failed write where there is one, and which conflicts are still kept. An unreadable file should stop the restore before anything is written or removed. These cases should end the command as failures.

The end of `restore` has one check for everything that goes wrong. Any `outcome` other than `WriteOutcome::Removed`, after `Written` has been mapped onto it, becomes "changed while it was being restored; try again." `WriteOutcome` has two unsuccessful values, though. `SkippedChangedOnDisk` fits that sentence, but `Failed` means that the bytes are no item or that a step on the disk failed. Telling someone with a full disk to try again sends them round in circles.

Take `ann.vcf` on a full disk. `folder.write` returns `Failed`, and the user reads "ann.vcf changed while it was being restored; try again.", which is false. With the new check the sentence is "ann.vcf could not be written: No space left on device; the conflict is still kept." The wording of the reason comes from the system. A file that really changed still gets the old sentence, because the old check stays where it is and now only sees that case.

`VdirCollection::write` documents that errno is kept when a step fails, so the reason is available without changing any other file. It also returns `Failed` when the bytes are no item, and then errno could hold something stale. I therefore set errno to 0 just before the call and copy it straight after, before any string is built. If it is still 0, the sentence leaves the reason out. `remove` makes no such promise about errno, so a failed removal is named without a reason instead of with a guess.

I considered carrying the error number out of the branch and having a single check at the bottom. That needs another variable beside `outcome` and a test of whether a record was being written or removed. Throwing inside the write branch is simpler, because the branch already knows which operation it ran. The check after the branches then only has to deal with a failed removal. The mapping of `Written` to `Removed` stays as it is.

The second problem is the read. `bytes` is empty when `state` is empty, which is the case of a missing file, but it is also empty when `folder.read` fails on a file that `stat` has found. The following lines only look at `bytes`, so `current` stays empty and the restore goes on as though there were no file. The write is still given `state`, which matches the file on disk, so it probably replaces a file whose contents nobody has looked at. An edit in that file that has not been synced yet could be lost.

The fix is to stop when `state` is set and `bytes` is not. This comes before `restoredRecord` is asked anything, so neither a write nor a removal has happened. It also means that restoring a delete now refuses an unreadable file, where it probably removed it before. I think that is right, because a file that no longer parses already stops the restore at the same point, and an unreadable one tells us even less. A file that disappears between `stat` and `read` gets the same message, and a second attempt then finds it missing and proceeds as today.

The third problem is in `conflictsCommand`, where the result of `store.drop` is ignored in both places. With three conflicts kept and one that cannot be removed, dropping all of them prints "Dropped 3 conflicts; the values that stand are unchanged." and returns 0. Under the new lines it prints "Dropped 2 conflicts; the values that stand are unchanged." and then raises a `SyncFailure` that names the id still kept. The loop carries on past a failure, so one stubborn entry does not hold back the others.

`ConflictStore::drop` returns a bool whose meaning the header does not spell out, and it may well be false for an entry that is already gone. Another run of the client can drop the same conflict between our lookup and our drop, and that should not be an error. So a small helper, `dropKept`, accepts a false result when `find` no longer returns the conflict. Both places use it, which keeps them in agreement about what counts as dropped.

A single restore needs its own sentence when the drop fails, because by then the item's file has been dealt with. Saying only that the drop failed would invite a second restore. The message says that the conflict is restored and names the `conflicts drop` command that clears it from the list. All the new failures use `FailureKind::Other`, so the exit status is 1, and they are raised at verbosity 0 too, where until now a failed drop passes silently.

Tests should pin down an unreadable item file, checking that its bytes are untouched and the conflict is still kept, and a write that fails, checking that the message no longer says "changed". A store folder that refuses removal should make both forms of drop fail, with the remaining id in the message. A file changed between `stat` and the write should still give today's sentence, and dropping all with nothing kept should still print "Dropped 0 conflicts" and return 0.

@@ -1,7 +1,9 @@
 // `conflicts`, `conflicts restore ID`, `conflicts drop ID`: the losing
 // values kept when two computers changed the same field.
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/VTCPrefsCenter.h"
@@ -156,6 +158,12 @@
   // bytes are read only when stat found the file, so a missing file restores against no current
   // record.
   std::optional<std::string> bytes = state ? folder.read(file) : std::nullopt;
+  // A file that is there but cannot be read must not pass for a missing one: what it holds would
+  // be replaced unseen.
+  if (state && !bytes)
+    throw SyncFailure(FailureKind::Other,
+                      file + " cannot be read, so nothing was restored; make it readable, then "
+                             "restore again.");
   std::optional<Dictionary> current;
   if (bytes) current = recordOfBytes(collection->kind, *bytes, file, &c.item);
   // A file that no longer parses stops the restore before anything is written.
@@ -175,14 +183,32 @@
         renderRecord(*restored, current ? &*current : nullptr, &problem);
     if (!out)
       throw SyncFailure(FailureKind::Other, "The losing value cannot be written back: " + problem);
-    // state is passed so the write can detect a file changed since it was stat'ed.
+    // state is passed so the write can detect a file changed since it was stat'ed. errno is
+    // cleared first, so that a reason is given only when the write left one.
+    errno = 0;
     outcome = folder.write(file, *out, state, nullptr);
-    // Written is mapped to Removed so the one check below covers both successful outcomes.
+    if (outcome == WriteOutcome::Failed) {
+      const int error = errno;
+      throw SyncFailure(FailureKind::Other,
+                        file + " could not be written" +
+                            (error == 0 ? "" : ": " + std::generic_category().message(error)) +
+                            "; the conflict is still kept.");
+    }
+    // Written is mapped to Removed so the checks below treat both successful outcomes alike.
     if (outcome == WriteOutcome::Written) outcome = WriteOutcome::Removed;
   }
+  if (outcome == WriteOutcome::Failed)
+    throw SyncFailure(FailureKind::Other,
+                      file + " could not be removed; the conflict is still kept.");
   if (outcome != WriteOutcome::Removed)
     throw SyncFailure(FailureKind::Other,
                       file + " changed while it was being restored; try again.");
+}
+
+// Drops the conflict and tells whether it is gone. One that another run dropped meanwhile counts
+// as gone.
+bool dropKept(ConflictStore& store, const std::string& id) {
+  return store.drop(id) || !store.find(id);
 }
 
 }  // namespace
@@ -193,17 +219,34 @@
   // one by one.
   if (action == "drop" && id.empty()) {
     const auto all = store.list();
-    for (const KeptConflict& c : all) store.drop(c.id);
-    if (output.verbosity > 0)
-      output.out << "Dropped " << all.size() << (all.size() == 1 ? " conflict" : " conflicts")
+    size_t gone = 0;
+    std::string left;  // the ids that could not be dropped
+    // One that cannot be dropped does not keep the rest from being dropped.
+    for (const KeptConflict& c : all) {
+      if (dropKept(store, c.id))
+        ++gone;
+      else
+        left += (left.empty() ? "" : ", ") + c.id;
+    }
+    if (output.verbosity > 0)
+      output.out << "Dropped " << gone << (gone == 1 ? " conflict" : " conflicts")
                  << "; the values that stand are unchanged.\n";
+    if (!left.empty())
+      throw SyncFailure(FailureKind::Other,
+                        "Some conflicts could not be dropped and are still kept: " + left + ".");
     return 0;
   }
   if (action == "restore" || action == "drop") {
     const KeptConflict c = findOrFail(store, id);
     // restore runs before drop, so a restore that throws leaves the conflict kept for another try.
     if (action == "restore") restore(c);
-    store.drop(id);
+    if (!dropKept(store, id))
+      throw SyncFailure(FailureKind::Other,
+                        action == "restore"
+                            ? "Conflict " + id + " is restored, but it could not be dropped from "
+                                  "the list; `nubilosyncclient conflicts drop " + id +
+                                  "` drops it."
+                            : "Conflict " + id + " could not be dropped and is still kept.");
     if (output.verbosity > 0)
       output.out << (action == "restore" ? "Restored " : "Dropped ") << shownSafely(subject(c))
                  << " of " << shownSafely(c.file)
